Simplify how the fuzz target for the daemon's records picks the record to decode. Today the number of records stands as a literal in the remainder, every record has its own switch case, and every seed repeats its record's number by hand as an escaped first byte. These must be kept in step, and nothing complains when they are not. We want the number of records and the seeds' first bytes to follow from one ordered list of records, and the build to fail when the number of seeds differs. Existing inputs and seeds must keep their exact meaning and bytes.

The entry point strips the first byte from the input and uses that byte to choose a record type. It takes `data[0] % 10` and goes through a switch in which each branch does the same thing: it calls `Decode` with one type argument and breaks. The branches differ only in the type, so the switch is really a table written out as control flow.

The same ordering is written down again in `FuzzSeeds`. Each seed literal starts with a hex escape from `\x00` to `\x09` that repeats the number of the switch case it is meant for. The existing comment admits the cost: a new record needs a larger divisor, a case of its own and a seed with the matching first byte. Those are three separate facts, and none of them is checked against the others.

The failure modes are quiet ones. If someone adds a case 10 and forgets the divisor, the new case can never be reached, because a remainder by 10 is at most 9. If someone adds a seed with the wrong escape, its text goes to another record's decoder, which probably rejects it with the decode error that this target accepts. The fuzzer would still run, only with a useless seed.

The selector byte also makes the seed code awkward. The first seed begins with a zero byte, so its literal cannot be treated as an ordinary C string. The loop therefore builds a one-character string from `s[0]` and appends the text from `s + 1`. In addition, the comment has to explain that a hex escape swallows following hex digits and that the literals rely on `{` coming next. Both complications exist only because the number is embedded in the text.

I will put the ten instantiations of `Decode` into one constant array of function pointers, `kDecoders`, in the order of the present cases. `Decode` takes a `std::string_view` and returns nothing, whatever its type argument is, so a plain function pointer fits all ten and no wrapper is needed. The array belongs directly after `Decode` in the unnamed namespace, where both the entry point and `FuzzSeeds` can use it.

The entry point then becomes a single indexed call, with `std::size(kDecoders)` as the divisor. The index is always smaller than the divisor, so it is always inside the array, and the separate default branch for remainder 9 is no longer needed. I add `<iterator>` for `std::size`, since the file should include what it names.

For the seeds, I will keep only the JSON text in each literal and let the loop put the position in front of it. `emplace_back(1, static_cast<std::uint8_t>(i))` creates a vector holding that one byte, and the text is inserted after it. Position 0 needs no special treatment, because the zero byte never passes through a C string.

I also considered putting each seed next to its decoder in one array of pairs. That would tie the two together more tightly, but it would place long JSON literals ahead of the entry point and require rewriting all of them. Two arrays in the same order, with a `static_assert` that their lengths agree, remove the hand-written numbers and leave the seed texts where they are.

The assertion has a limit that I accept. It catches a missing or an extra seed, but it cannot tell that two seeds have been swapped. Recognising that would mean checking that each seed really decodes, which changes what the target does and is a separate matter. Until then the comments on both arrays state the shared order.

The order must not move, because any saved corpus depends on it. Take an input whose first byte is `{`, which is 123. Today 123 % 10 is 3, and case 3 decodes a `DaemonConnectionsResponse`. With the table the length is 10, the index is again 3, and the entry at index 3 is `Decode<DaemonConnectionsResponse>`. A first byte of 10 gives 0 both ways and picks `DaemonStateResponse`, and a first byte of 9 reaches `KubeSyncResult`, today through the default branch and afterwards through the last entry.

The seeds must also come out byte for byte the same. The profiles seed is written today as `\x05` followed by `{"profiles":...`, and the loop yields the byte 5 and then the text. Afterwards its literal starts at `{`, it stands at position 5, and the loop yields the byte 5 and then the same text. For the state seed both versions yield a zero byte followed by `{"daemon":...`. `FuzzSeeds` keeps its name and its return type, so whatever driver uses it is unaffected.

The small inputs stay as they are. An empty input still returns before `data[0]` is read, and an input of one byte still hands an empty text to the chosen decoder. Neither depends on how the decoder is found, because the size check and the construction of `in` come before the selection.

Some comments become false and have to change too. The one in the entry point about the larger divisor and the extra case goes away, while its examples for 0, 10 and `{` are still useful and stay. The one above `FuzzSeeds` must refer to the table instead of the switch and drop the remark about hex escapes. The comment on the table should also warn that a new entry belongs at the end: first bytes 0 to 9 then keep their records, whereas larger bytes can pick a different one because the divisor grows.

A test should pin down that `FuzzSeeds` returns ten seeds, that the first byte of each equals its position, and that the second byte is `{`. Running the entry point over all of them should return 0 each time, as it should today. The length check needs no test at run time, since a mismatch stops the compilation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +145,24 @@
   }
 }
 
+// The decoders of all records. The first byte of an input, modulo the length of this table, is the
+// index of the decoder it picks. A new record goes at the end, with its seed at the end of the
+// seeds: the first bytes below the old length then keep their records, while larger ones can pick
+// another.
+using Decoder = void (*)(std::string_view);
+constexpr Decoder kDecoders[] = {
+    Decode<DaemonStateResponse>,
+    Decode<SSEDaemonStatePayload>,
+    Decode<DaemonDevicesResponse>,
+    Decode<DaemonConnectionsResponse>,
+    Decode<DaemonAppTrafficResponse>,
+    Decode<DaemonProfilesResponse>,
+    Decode<DaemonResourcesResponse>,
+    Decode<ExitNetworkStatus>,
+    Decode<SecureDNSHealth>,
+    Decode<KubeSyncResult>,
+};
+
 }  // namespace
 
 // The empty input returns before data[0] is read; an input of one byte decodes an empty text.
@@ -151,86 +170,54 @@
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The remainder maps every byte to a record: 0 and 10 both pick the state, and '{', which is
-  // 123, picks the connections. A new record needs a larger divisor, a case of its own and a seed
-  // with the matching first byte.
-  switch (data[0] % 10) {
-    case 0:
-      Decode<DaemonStateResponse>(in);
-      break;
-    case 1:
-      Decode<SSEDaemonStatePayload>(in);
-      break;
-    case 2:
-      Decode<DaemonDevicesResponse>(in);
-      break;
-    case 3:
-      Decode<DaemonConnectionsResponse>(in);
-      break;
-    case 4:
-      Decode<DaemonAppTrafficResponse>(in);
-      break;
-    case 5:
-      Decode<DaemonProfilesResponse>(in);
-      break;
-    case 6:
-      Decode<DaemonResourcesResponse>(in);
-      break;
-    case 7:
-      Decode<ExitNetworkStatus>(in);
-      break;
-    case 8:
-      Decode<SecureDNSHealth>(in);
-      break;
-    // Reached by remainder 9 alone.
-    default:
-      Decode<KubeSyncResult>(in);
-      break;
-  }
+  // 123, picks the connections.
+  kDecoders[data[0] % std::size(kDecoders)](in);
   return 0;
 }
 
-// One seed for each case, in the order of the switch. A hex escape takes in every hex digit that
-// follows it, so these rely on '{' coming next to end the selector byte. Some values sit at the
-// limit of their type: 18446744073709551615 is the largest unsigned 64-bit number and 65535 the
-// largest port.
+// One seed for each record, in the order of kDecoders. The literals hold the text alone; the
+// selector byte is the seed's position and is put in front of the text at the end. Some values sit
+// at the limit of their type: 18446744073709551615 is the largest unsigned 64-bit number and 65535
+// the largest port.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   const char* seeds[] = {
-      "\x00{\"daemon\":\"running\",\"uptime\":1.5,\"vpnAddress\":\"100.64.0.2/32\",\"connection\":"
+      "{\"daemon\":\"running\",\"uptime\":1.5,\"vpnAddress\":\"100.64.0.2/32\",\"connection\":"
       "{\"status\":\"connected\",\"mode\":\"relay\",\"since\":\"2026-12-17T04:05:06.5Z\"},"
       "\"networkSettings\":{\"vpnAddress\":\"100.64.0.2/32\",\"routes\":[\"100.64.0.0/10\"],"
       "\"dns\":{\"servers\":[\"100.127.53.53\"],\"matchDomains\":[]}},"
       "\"secureDNSHealth\":{\"state\":\"protected\",\"updatedAt\":\"2026-12-17T04:05:06Z\"}}",
-      "\x01{\"state\":\"blocked\",\"blocked\":true,\"resourceAuthenticationChallenge\":"
+      "{\"state\":\"blocked\",\"blocked\":true,\"resourceAuthenticationChallenge\":"
       "{\"resourceId\":\"r\",\"resourceName\":\"n\",\"reason\":\"mfa_required\"}}",
-      "\x02{\"devices\":[{\"nodeID\":\"ab\",\"hostname\":\"h.local\",\"ipAddress\":\"100.64.0.3\","
+      "{\"devices\":[{\"nodeID\":\"ab\",\"hostname\":\"h.local\",\"ipAddress\":\"100.64.0.3\","
       "\"isOnline\":true,\"isLocalDevice\":false,\"txBytes\":18446744073709551615,\"rxBytes\":2,"
       "\"txRate\":0.5,\"rxRate\":0,\"connectionMode\":\"direct\",\"latencyMs\":3.25,"
       "\"lastSeen\":\"2026-12-17T04:05:06+02:00\"}]}",
-      "\x03{\"connections\":[{\"proto\":\"tcp\",\"localAddr\":\"100.64.0.2\",\"localPort\":1,"
+      "{\"connections\":[{\"proto\":\"tcp\",\"localAddr\":\"100.64.0.2\",\"localPort\":1,"
       "\"remoteAddr\":\"100.64.0.3\",\"remotePort\":65535,\"direction\":\"inbound\",\"txBytes\":1,"
       "\"rxBytes\":1,\"firstSeen\":\"2026-12-17T04:05:06Z\",\"lastSeen\":\"2026-12-17T04:05:06Z\","
       "\"peer\":{\"nodeID\":\"ab\",\"hostname\":\"h\"}}]}",
-      "\x04{\"appTraffic\":[{\"appBundleID\":\"/usr/bin/curl\",\"proto\":17,\"remoteAddr\":\"a\","
+      "{\"appTraffic\":[{\"appBundleID\":\"/usr/bin/curl\",\"proto\":17,\"remoteAddr\":\"a\","
       "\"remotePort\":53,\"remoteHost\":\"x\",\"connections\":2,\"txBytes\":1,\"rxBytes\":1}]}",
-      "\x05{\"profiles\":[{\"id\":\"p\",\"current\":false,\"account\":\"a\",\"email\":\"e\","
+      "{\"profiles\":[{\"id\":\"p\",\"current\":false,\"account\":\"a\",\"email\":\"e\","
       "\"tenantId\":\"t\",\"tenantSlug\":\"s\",\"tenantName\":\"n\",\"deviceId\":\"d\","
       "\"overlayIPv4\":\"100.64.0.2\"}]}",
-      "\x06{\"resources\":[{\"id\":\"r\",\"name\":\"n\",\"type\":\"host\",\"address\":\"a\","
+      "{\"resources\":[{\"id\":\"r\",\"name\":\"n\",\"type\":\"host\",\"address\":\"a\","
       "\"siteOnline\":false,\"hidden\":true,\"access\":{\"state\":\"pending\",\"expiresAt\":"
       "\"2026-12-17T04:05:06Z\",\"requestDurations\":[\"1h\"],\"autoApprove\":false}}],"
       "\"mfaEnrolled\":true}",
-      "\x07{\"available\":[{\"id\":\"x\",\"name\":\"X\"}],\"requested_network_id\":\"x\","
+      "{\"available\":[{\"id\":\"x\",\"name\":\"X\"}],\"requested_network_id\":\"x\","
       "\"status\":\"active\",\"effective\":{\"network_id\":\"x\",\"node_device_id\":\"d\","
       "\"lease_expires_at\":\"2026-12-17T04:05:06Z\"}}",
-      "\x08{\"state\":\"plaintext_fallback\",\"reason\":null}",
-      "\x09{\"path\":\"/k\",\"synced\":[\"a\"],\"changed\":true}",
+      "{\"state\":\"plaintext_fallback\",\"reason\":null}",
+      "{\"path\":\"/k\",\"synced\":[\"a\"],\"changed\":true}",
   };
+  static_assert(std::size(seeds) == std::size(kDecoders), "each record needs one seed");
   std::vector<std::vector<std::uint8_t>> out;
-  for (const char* s : seeds) {
-    // The first byte may be zero: take it, then the text after it.
-    std::string v(1, s[0]);
-    v += std::string_view(s + 1);
-    out.emplace_back(v.begin(), v.end());
+  for (std::size_t i = 0; i < std::size(seeds); ++i) {
+    // The selector byte, then the text.
+    const std::string_view text(seeds[i]);
+    auto& seed = out.emplace_back(1, static_cast<std::uint8_t>(i));
+    seed.insert(seed.end(), text.begin(), text.end());
   }
   return out;
 }
